The expansion test runs three failing calls and two successful ones in one body, over one folder and one destination. The order matters, and the check that a failure leaves the old program alone comes once, after all three failures, so it cannot say which one did the damage. Give each expansion outcome its own test that stands alone, and check the destination and the folder after each failure. Also confirm what the non-executable expansion writes, and cover a retry after a damaged source. Tests that write input files should stop when that setup fails.

The present expansion test is one TEST body with a single QTemporaryDir, one src and one dst. It calls expandError for a missing source, for a destination in a folder that does not exist and for a source cut to 30 bytes. Then it expands into dst as an executable, and finally into kedo.hlp without the flag. The comment at the top admits the consequence: the failing calls have to come before the successful one, because that call replaces the old contents.

The order itself is harmless, but it costs precision. The check that dst still holds "the old program", and the listing of the folder, run once, after the third failure. They are about failed expansions in general, yet they only see the sum of three. If one of the calls touched the destination, the report would point at the same shared line whichever call was to blame.

Take a concrete fault: suppose ExpandFile emptied dst before noticing that none.ex_ does not exist. With the present lines the first message check passes, the next two messages may pass as well, and then readAll(dst) gives an empty array instead of "the old program". I would have to bisect the calls by hand. With a test per failure, NamesAMissingSource fails on its own, while the tests for the missing folder and the cut source start from an intact dst and speak only for themselves.

The last step has a different weakness. For kedo.hlp the present lines check that no error is raised and that the file is not executable. QFileInfo::isExecutable is also false for a file that does not exist, so an expansion that silently wrote nothing would satisfy both checks. Comparing readAll(help) with program closes that, because a missing file cannot plausibly read back as those 36 bytes. The expected value is safe: the same source already expands to program when the executable flag is set, and the flag is about permissions, not contents.

For the structure I choose a GoogleTest fixture. Each test gets a fresh QTemporaryDir, with a packed program at src and "the old program" at dst, both written in SetUp. I could instead keep one body and repeat the two destination checks after each failing call. That would locate the damage, but the steps would still share a folder, one failure could still spoil the next, and the successful call would still have to come last.

The fixture cannot simply be called ExpandFile, although that is the suite's present name. A class of that name in the anonymous namespace would collide with the function that the tests call. I name it ExpandFileTest, so the suite name reported by GoogleTest changes with it. Anyone who runs these tests with a filter on the old suite name has to adapt the filter, and whether a build script does so still has to be checked.

Member order in the fixture matters. src and dst are initialised from dir.filePath, so dir must be declared before them, because C++ initialises members in declaration order. SetUp then asserts dir.isValid() before it writes anything, so a machine without a usable temporary folder gives one clear failure instead of a string of misleading path mismatches.

The shared check goes into a member, expectUntouched, which takes the file names the folder should hold. For the missing source and the missing folder these are kedo.ex_ and kedo.exe. For the cut source, cut.ex_ joins them, as in the present listing. Each of these three tests calls it once, so the name of the failing test is enough to tell which expansion is at fault, even though the reported line lies in the helper.

Splitting could quietly lose one thing the present body exercises: a successful expansion onto a destination that has already seen failures. That is a realistic path for an installer, where a damaged source gets replaced and the step is tried again. I keep it as a test of its own, which cuts src to 30 bytes, expects "Error copying file" with the path of src, writes the whole source back and expands again. Afterwards dst must equal program.

The number 30 depends on arithmetic in the comment: 14 header bytes, 36 literals and 5 flag bytes make 55, and the first 30 bytes hold the header and 14 literals. Nothing enforces this today. If somebody lengthened the program text, the cut would still fail, but the comment would be wrong and the reader misled. An ASSERT_EQ on szdd(program).size() with 55 ties the comment to the data. The cut itself stays at 30, since cutting inside the header might well raise a different message, and I have no basis for pinning that down.

Standing alone also means trusting the prepared files. writeAll asserts that the file opens but ignores the result of f.write, and a fatal assertion inside it only returns from writeAll, so the calling test carries on. I check that write accepts data.size() bytes and that flush succeeds, since QFile buffers and a full disk may only show at that point. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose input could not be written ends right there.

The IsDirectory test uses the same helper and has the same need. It expects false for its file, and a path that does not exist gives false too, as the case for "missing" shows. If the file were not written, the table would run on and its answers for that path would say nothing. I therefore assert the folder and the write there as well, and leave the table of cases alone.

What the tests pin down, then, is the three messages with their paths, an untouched destination and no stray file after each failure, the contents and executable state of a good expansion, the contents and plain state of the other one, and the retry. Every present check survives with its expected value. The new expectations follow from the ones that already hold, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the installer's helpers against real files in temporary folders: expanding a compressed
  * file, telling folders from files, resolving a leading tilde, and the banner image. The expansion
- * test builds its own compressed input with szdd(), turns raised errors into strings with
- * expandError() and compares results through readAll(). Its steps share one destination, so the
- * failing calls come before the successful one that replaces the old contents.
+ * tests build their own compressed input with szdd(), turn raised errors into strings with
+ * expandError() and compare results through readAll(). ExpandFileTest gives each of them a fresh
+ * folder with a packed program and an old one to replace, so no test leans on another.
  */
 #include "Errors.h"
 #include "Main.h"
@@ -18,7 +18,9 @@
 void writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    // write() may only fill the buffer, so a full disk can show as late as here.
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray readAll(const QString& path) {
@@ -56,39 +58,78 @@
     return out;
 }
 
-TEST(ExpandFile, ReportsEachFailureWithItsPath) {
+// A folder with the packed program at src and an older program at dst.
+class ExpandFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeAll(src, szdd(program)));
+        ASSERT_NO_FATAL_FAILURE(writeAll(dst, oldProgram));
+    }
+
+    // A failed expansion leaves the file that stood there, and the folder holds just files.
+    void expectUntouched(const QStringList& files) {
+        EXPECT_EQ(readAll(dst), oldProgram);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+
+    // dir comes first: the paths below are made from it.
     QTemporaryDir dir;
     const QString src = dir.filePath("kedo.ex_");
     const QString dst = dir.filePath("kedo.exe");
     const QByteArray program = "#!/bin/sh\necho the installed editor\n";
-    writeAll(src, szdd(program));
-    writeAll(dst, "the old program");
+    const QByteArray oldProgram = "the old program";
+};
 
+TEST_F(ExpandFileTest, NamesAMissingSource) {
     EXPECT_EQ(expandError(dir.filePath("none.ex_"), dst),
               "Error opening source file \"" + dir.filePath("none.ex_") + "\"");
+    expectUntouched({"kedo.ex_", "kedo.exe"});
+}
+
+TEST_F(ExpandFileTest, NamesADestinationInAMissingFolder) {
     EXPECT_EQ(expandError(src, dir.filePath("no/kedo.exe")),
               "Error opening destination file \"" + dir.filePath("no/kedo.exe") + "\"");
+    expectUntouched({"kedo.ex_", "kedo.exe"});
+}
+
+TEST_F(ExpandFileTest, NamesASourceCutShort) {
     // The 36-byte program packs into 14 header bytes, 36 literals and 5 flag bytes, 55 in total;
     // the first 30 hold the whole header but just 14 literals, so the source opens and the failure
     // comes while copying.
-    writeAll(dir.filePath("cut.ex_"), szdd(program).left(30));
+    ASSERT_EQ(szdd(program).size(), 55);
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath("cut.ex_"), szdd(program).left(30)));
     EXPECT_EQ(expandError(dir.filePath("cut.ex_"), dst),
               "Error copying file \"" + dir.filePath("cut.ex_") + "\"");
-    // A failed expansion leaves the file that stood there, and nothing beside it.
-    EXPECT_EQ(readAll(dst), QByteArray("the old program"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({"cut.ex_", "kedo.ex_", "kedo.exe"}));
+    expectUntouched({"cut.ex_", "kedo.ex_", "kedo.exe"});
+}
 
+TEST_F(ExpandFileTest, SucceedsOnceADamagedSourceIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(writeAll(src, szdd(program).left(30)));
+    EXPECT_EQ(expandError(src, dst, true), "Error copying file \"" + src + "\"");
+    ASSERT_NO_FATAL_FAILURE(writeAll(src, szdd(program)));
+    EXPECT_EQ(expandError(src, dst, true), QString());
+    EXPECT_EQ(readAll(dst), program);
+}
+
+TEST_F(ExpandFileTest, ReplacesTheOldProgramWithAnExecutable) {
     EXPECT_EQ(expandError(src, dst, true), QString());
     EXPECT_EQ(readAll(dst), program);
     EXPECT_TRUE(QFileInfo(dst).isExecutable());
-    EXPECT_EQ(expandError(src, dir.filePath("kedo.hlp")), QString());
-    EXPECT_FALSE(QFileInfo(dir.filePath("kedo.hlp")).isExecutable());
+}
+
+TEST_F(ExpandFileTest, WritesAPlainFileUnlessAskedForAnExecutable) {
+    const QString help = dir.filePath("kedo.hlp");
+    EXPECT_EQ(expandError(src, help), QString());
+    // A missing file is not executable either, so the contents are checked first.
+    EXPECT_EQ(readAll(help), program);
+    EXPECT_FALSE(QFileInfo(help).isExecutable());
 }
 
 TEST(IsDirectory, AnswersForFoldersOnly) {
     QTemporaryDir dir;
-    writeAll(dir.filePath("file"), "x");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath("file"), "x"));
     const std::pair<QString, bool> cases[] = {
         {dir.path(), true},
         {dir.path() + "/", true},
